When Open fails, a test or tool that prints the report's errorMessage usually gets an empty string. The message is filled only when the driver refuses init. A driver that cannot be created, a refused sample rate and a refused createBuffers all look the same, and a refused Start says nothing either.

Please make errorMessage state which step of Open or Start failed and what answer it got, with the driver's own error text if it has any. An init failure for which the driver supplies text must keep exactly that text, and success must leave the message empty.

The report already has a place for the reason of a failure, and callers already read it: the panel machine test and the host lookup test both stream host.Report().errorMessage into their assertion on Open. In OpenOnControlThread, however, only the branch where init is refused writes that field. The other ways to return false leave it as the fresh AsioHostReport had it, which is empty. A failing assertion then shows only that Open returned false.

The answers exist at the moment of failure but are discarded. The CoCreateInstance result is ignored. The path that skips COM folds a missing registry value, a missing library, a missing export and a refusing factory into one null driver_. The rate check reduces canSampleRate and setSampleRate to a bool. The createBuffers code keeps its ASIOError only long enough to compare it with ASE_OK. What I need to do is keep each answer and turn it into text where it arises.

I put the text into errorMessage instead of inventing a new field or a new way to query the host. AsioHostReport is declared in the header, its existing field fits the purpose, and the callers that print it gain from this without being touched. I also do not want the host to print anything itself, because the report is how it hands over its findings.

For the ASIO steps, one helper combines the call, the name of the error code and the driver's own text in parentheses if there is any. The names come from the constants in asio.h, and a code outside that set is printed as a number. Take a stream rate of 96000 that the driver refuses with ASE_NoClock and no text of its own. The present lines set ok to false and leave the message empty. The new lines give "canSampleRate(96000): ASE_NoClock".

The createBuffers step needs more care because it may try twice. Suppose the caller asks for 64 frames, the preferred size is 256, and both attempts return ASE_InvalidMode without driver text. Today the report ends with bufferSize 256, prepared false and no message. I want "createBuffers(64): ASE_InvalidMode; createBuffers(256): ASE_InvalidMode", because the two attempts can fail for different reasons and the second answer alone would hide the first.

The retry can also succeed, and then the open as a whole has succeeded. A message left over from the first attempt would mislead anyone who reads errorMessage as a sign of failure. So I clear it once ok is true. The fallback itself stays observable, since bufferSize then holds the preferred size and not the requested one.

Creation without COM is the step where the separate causes matter most, and its nested conditions leave no good place to record them. I move it into a file-local function that returns the reason, or an empty string once the driver exists. Each step can then return early with its own sentence. The function still stores the module handle before anything later can fail, so Close can free a library from which no driver came.

That function stops when LoadLibraryW returns null, whereas the present code passes the null module on to GetProcAddress. No driver is expected from that call, so created should still end up false. The early return lets the message name the path that could not be loaded instead of blaming a missing export. For the COM path the HRESULT in hexadecimal is enough, because those codes are easy to look up.

A null CLSID deserves its own sentence. By the time creation fails, the lookup by driver name has already run, so a CLSID that is still null means that no installed driver has that name. Reporting a registry or COM error about an all-zero class would be accurate but would point the reader the wrong way. In that case I replace the lower-level text with the name that was searched for.

An init failure must keep its present message when the driver provides one, since a test may well compare it exactly. I therefore do not prefix that text. Only when the driver returns an empty text do I describe the answer itself. With initMustBeOne, a driver that answers 2 and offers no text now gives "init answered 2 where only 1 counts as success", where today the message is empty.

Asking for the driver's text adds a getErrorMessage call on the failing paths for the rate, createBuffers and start. I accept that, because it is a query made only after a refusal, and the init branch already makes the same one. It has to happen without lock_ held, since a driver might call back into the host from any call and those callbacks take the lock. For createBuffers I build the text into r first and copy it into report_ under the lock afterwards.

That copy is needed because report_ = r runs before createBuffers, so that messages arriving during the call land in the stored report. Assigning the whole of r again would wipe them out. I copy errorMessage on its own next to bufferSize and prepared, and the comment that lists the copied fields has to mention it too.

Start has the same gap in a smaller form: a null driver_ and a refusal from start() both become false. I keep running_ going false straight after the refusal, before I ask for any text. If Open already failed, its message is the underlying cause, so I leave it alone when prepared is false and a message exists. Otherwise the outcome of Start replaces the message, which also means that a later successful Start clears an earlier refusal.

Tests should pin down an unknown driver name, an unregistered CLSID for one profile with COM and one without, a refused rate, and createBuffers refused at both sizes. They should also check that a retry that succeeds leaves errorMessage empty, that the driver's init text comes through unmodified, and that a Start after a failed Open keeps the message from Open. For Start itself, a refusal followed by a success should end with an empty message. I would match the name of the step and the error code instead of comparing whole sentences, except for the init text.

@@ -6,7 +6,8 @@
  * what the driver reports in report_ and lays out channels_, followers_ and inputOrder_;
  * BufferSwitch then uses them under lock_ to write the counting pattern to the outputs, follow it
  * on the inputs and time each switch. WaitForCallbacks blocks on progress_, which buffer switches,
- * Stop, Kill and reset requests notify.
+ * Stop, Kill and reset requests notify. A failed Open or Start leaves the step that failed, and the
+ * answer it got, in report_.errorMessage.
  */
 #include "sim/hosts/asio_host.h"
 
@@ -50,6 +51,88 @@
                 static_cast<unsigned>(value), PatternFrame(value), static_cast<long long>(expected),
                 afterSilence ? ", after silence" : "");
   return text;
+}
+
+// For messages only: a character outside ASCII becomes '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The code's name in asio.h, or its number when it has none there.
+std::string AsioErrorName(ASIOError e) {
+  static constexpr struct {
+    ASIOError code;
+    const char* name;
+  } kNames[] = {
+      {ASE_SUCCESS, "ASE_SUCCESS"},         {ASE_NotPresent, "ASE_NotPresent"},
+      {ASE_HWMalfunction, "ASE_HWMalfunction"}, {ASE_InvalidParameter, "ASE_InvalidParameter"},
+      {ASE_InvalidMode, "ASE_InvalidMode"}, {ASE_SPNotAdvancing, "ASE_SPNotAdvancing"},
+      {ASE_NoClock, "ASE_NoClock"},         {ASE_NoMemory, "ASE_NoMemory"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == e) return known.name;
+  return "error " + std::to_string(e);
+}
+
+std::string ComResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The driver's own error text, empty when it has none. Not to be called under the host's lock_, as
+// any driver call may call back.
+std::string DriverErrorText(IASIO* driver) {
+  char text[124] = {};
+  driver->getErrorMessage(text);
+  // strnlen keeps a message that fills all 124 bytes without a terminator to 124 characters.
+  return std::string(text, ::strnlen(text, sizeof text));
+}
+
+// A driver call with the one argument worth telling: "canSampleRate(48000)", "createBuffers(256)".
+std::string CallText(const char* name, double argument) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", argument);
+  return std::string(name) + "(" + number + ")";
+}
+
+// "canSampleRate(48000): ASE_NoClock", then the driver's own text in parentheses if it has any.
+std::string DescribeRefusal(IASIO* driver, const std::string& call, ASIOError e) {
+  std::string text = call + ": " + AsioErrorName(e);
+  const std::string own = DriverErrorText(driver);
+  if (!own.empty()) text += " (" + own + ")";
+  return text;
+}
+
+// Straight to the library, as hosts that skip COM do. Returns why there is no driver, or an empty
+// string when there is one.
+std::string CreateFromLibrary(const CLSID& clsid, void** library, IASIO** driver) {
+  WCHAR clsidText[40];
+  // 40 WCHARs hold the 38-character braced GUID text and its terminator.
+  StringFromGUID2(clsid, clsidText, 40);
+  const std::u16string key = u"CLSID\\" + std::u16string(clsidText) + u"\\InprocServer32";
+  WCHAR path[MAX_PATH] = {};
+  // RegGetValueW takes the buffer size in bytes, not characters.
+  DWORD bytes = sizeof path;
+  const auto status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes);
+  if (status != ERROR_SUCCESS)
+    return "no library registered under " + Narrow(key) + ": error " + std::to_string(status);
+  HMODULE module = LoadLibraryW(path);
+  // Kept even when no driver comes from it, so Close still frees it.
+  *library = module;
+  if (module == nullptr) return "LoadLibraryW could not load " + Narrow(path);
+  auto getClassObject =
+      reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+  if (getClassObject == nullptr) return Narrow(path) + " exports no DllGetClassObject";
+  IClassFactory* factory = nullptr;
+  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return "DllGetClassObject: " + ComResultText(hr);
+  hr = factory->CreateInstance(nullptr, clsid, reinterpret_cast<void**>(driver));
+  factory->Release();
+  return *driver != nullptr ? std::string() : "CreateInstance: " + ComResultText(hr);
 }
 
 }  // namespace
@@ -164,7 +247,8 @@
 }
 
 // Creates the driver, inits it and runs the profile's queries before createBuffers; each early
-// failure stores the partial report so Report shows how far it got.
+// failure stores the partial report so Report shows how far it got, and errorMessage why it got no
+// further.
 bool AsioHost::OpenOnControlThread() {
   AsioHostReport r;
   // A null CLSID is looked up by driver name; when none is found it stays null and creation below
@@ -174,34 +258,17 @@
   if (traits_.viaCom) {
     comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
     // The CLSID doubles as the interface ID, as ASIO drivers expect.
-    CoCreateInstance(options_.clsid, nullptr, CLSCTX_INPROC_SERVER, options_.clsid,
-                     reinterpret_cast<void**>(&driver_));
+    const HRESULT hr = CoCreateInstance(options_.clsid, nullptr, CLSCTX_INPROC_SERVER, options_.clsid,
+                                        reinterpret_cast<void**>(&driver_));
+    if (!driver_) r.errorMessage = "CoCreateInstance: " + ComResultText(hr);
   } else {
-    // Straight to the library, as hosts that skip COM do.
-    WCHAR clsidText[40];
-    // 40 WCHARs hold the 38-character braced GUID text and its terminator.
-    StringFromGUID2(options_.clsid, clsidText, 40);
-    std::u16string key = u"CLSID\\" + std::u16string(clsidText) + u"\\InprocServer32";
-    WCHAR path[MAX_PATH] = {};
-    // RegGetValueW takes the buffer size in bytes, not characters.
-    DWORD bytes = sizeof path;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) ==
-        ERROR_SUCCESS) {
-      HMODULE module = LoadLibraryW(path);
-      // Kept even when no driver comes from it, so Close still frees it.
-      library_ = module;
-      auto getClassObject =
-          reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-      IClassFactory* factory = nullptr;
-      if (getClassObject &&
-          SUCCEEDED(getClassObject(options_.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-        factory->CreateInstance(nullptr, options_.clsid, reinterpret_cast<void**>(&driver_));
-        factory->Release();
-      }
-    }
+    r.errorMessage = CreateFromLibrary(options_.clsid, &library_, &driver_);
   }
   r.created = driver_ != nullptr;
   if (!driver_) {
+    // Still null after the lookup by name: the name is the cause, not the class that was then tried.
+    if (IsEqualGUID(options_.clsid, GUID{}))
+      r.errorMessage = "no installed driver is named \"" + Narrow(options_.driverName) + "\"";
     std::lock_guard guard(lock_);
     report_ = r;
     return false;
@@ -215,10 +282,11 @@
   // With initMustBeOne a driver that returns 2 fails; otherwise any nonzero value succeeds.
   r.initialized = traits_.initMustBeOne ? init == ASIOTrue : init != ASIOFalse;
   if (!r.initialized) {
-    char text[124] = {};
-    driver_->getErrorMessage(text);
-    // strnlen keeps a message that fills all 124 bytes without a terminator to 124 characters.
-    r.errorMessage = std::string(text, ::strnlen(text, sizeof text));
+    r.errorMessage = DriverErrorText(driver_);
+    // A driver without a text of its own is described by its answer.
+    if (r.errorMessage.empty())
+      r.errorMessage = "init answered " + std::to_string(init) +
+                       (traits_.initMustBeOne ? " where only 1 counts as success" : "");
     std::lock_guard guard(lock_);
     report_ = r;
     return false;
@@ -252,10 +320,15 @@
   }
   // The stream rate must be accepted; it is set only when the current rate differs, and a failed
   // getSampleRate leaves ok true without setting it.
-  bool ok = driver_->canSampleRate(options_.sampleRate) == ASE_OK;
+  ASIOError answer = driver_->canSampleRate(options_.sampleRate);
+  bool ok = answer == ASE_OK;
+  if (!ok) r.errorMessage = DescribeRefusal(driver_, CallText("canSampleRate", options_.sampleRate), answer);
   ASIOSampleRate current = 0;
-  if (ok && driver_->getSampleRate(&current) == ASE_OK && current != options_.sampleRate)
-    ok = driver_->setSampleRate(options_.sampleRate) == ASE_OK;
+  if (ok && driver_->getSampleRate(&current) == ASE_OK && current != options_.sampleRate) {
+    answer = driver_->setSampleRate(options_.sampleRate);
+    ok = answer == ASE_OK;
+    if (!ok) r.errorMessage = DescribeRefusal(driver_, CallText("setSampleRate", options_.sampleRate), answer);
+  }
   if (ok && traits_.disposeBeforeCreate) driver_->disposeBuffers();
 
   std::vector<ASIOBufferInfo> infos;
@@ -273,24 +346,31 @@
   {
     std::lock_guard guard(lock_);
     // Stored before createBuffers because the driver may call asioMessage or sampleRateDidChange
-    // during it, which write report_ under lock_; afterwards only bufferSize and prepared are
-    // copied from r, so those entries stay.
+    // during it, which write report_ under lock_; afterwards only bufferSize, prepared and
+    // errorMessage are copied from r, so those entries stay.
     report_ = r;  // messages during createBuffers land in the report
   }
   if (ok) {
     ASIOError e =
         driver_->createBuffers(infos.data(), static_cast<ASIOlong>(infos.size()), r.bufferSize, &callbacks_);
+    if (e != ASE_OK) r.errorMessage = DescribeRefusal(driver_, CallText("createBuffers", r.bufferSize), e);
     // One retry at the preferred size when a requested size failed.
     if (e != ASE_OK && r.bufferSize != r.preferredSize) {
       r.bufferSize = r.preferredSize;
       e = driver_->createBuffers(infos.data(), static_cast<ASIOlong>(infos.size()), r.bufferSize,
                                  &callbacks_);
+      // Both answers are told, as the two sizes may fail for different reasons.
+      if (e != ASE_OK)
+        r.errorMessage += "; " + DescribeRefusal(driver_, CallText("createBuffers", r.bufferSize), e);
     }
     ok = e == ASE_OK;
+    // A retry that succeeded leaves no failure to tell.
+    if (ok) r.errorMessage.clear();
   }
   std::lock_guard guard(lock_);
   report_.bufferSize = r.bufferSize;
   report_.prepared = ok;
+  report_.errorMessage = r.errorMessage;
   // On failure channels_ and followers_ keep whatever an earlier open left.
   if (!ok) return false;
   channels_.clear();
@@ -348,11 +428,19 @@
       positionSeen_ = false;
       running_ = true;
     }
-    ok = driver_ && driver_->start() == ASE_OK;
+    const ASIOError e = driver_ ? driver_->start() : ASE_NotPresent;
+    ok = e == ASE_OK;
     if (!ok) {
       std::lock_guard guard(lock_);
       running_ = false;
     }
+    // The driver is asked for its text before lock_ is taken again.
+    std::string failure;
+    if (!ok) failure = driver_ ? DescribeRefusal(driver_, "start", e) : "start: no driver is open";
+    std::lock_guard guard(lock_);
+    // The message of a failed Open stays, as it is the cause of this failure too; otherwise this
+    // start's outcome replaces what an earlier one left.
+    if (report_.prepared || report_.errorMessage.empty()) report_.errorMessage = failure;
   });
   return ok;
 }
